When a folder cannot be read, the message gives only the system's terse error text, and a read that fails after the folder was opened starts with the same words as any other failure. For common causes such as missing permission or a silent file server, say in plain words what is wrong, keeping the system's text for support. Make a read that could not finish recognisable.

`failure` builds the message as "%1 %2: %3": what went wrong, the decoded folder name, and the bare result of `std::strerror`. That last part is written for programmers. Someone browsing a file server learns little from "Stale file handle" or "Input/output error", and even "Not a directory" uses a different word from the "folder" in the same sentence. The second weakness is in the `readdir` loop. When `readdir` returns null with `errno` set, the message starts with "Cannot read the folder", although the directory stream is already open by then. That wording hides the fact that reading began and could not be completed.

I want the explanation chosen from the error number, because the number is stable while the `strerror` text can depend on the locale. A small helper beside `failure` can map the numbers a folder read plausibly meets: missing permission, a missing folder, a path that is no folder, a stale handle, an input/output fault, a timeout, and too many open files. `failure` already receives the number, so its signature and its calls can stay as they are. Wording each cause at the call sites would repeat the mapping.

The system's text should stay, in parentheses after the plain words. An administrator may need it to search for the cause, and code that looks for that text inside the message still finds it. With "Cannot read the folder", "/srv/maps/secret/" and `EACCES`, the present result under an English locale is "Cannot read the folder /srv/maps/secret/: Permission denied". The new one is "Cannot read the folder /srv/maps/secret/: you do not have permission to read it (Permission denied)". For a number outside the mapping, such as `ENOMEM`, the helper returns the system's text alone, so the message is the same as today.

For the loop I prefer "Cannot finish reading the folder" to wording that says part of the folder was read, because `readdir` can fail on its very first call and then no name has been obtained. If it fails with `EIO` in "/srv/maps/", the message changes from "Cannot read the folder /srv/maps/: Input/output error" to "Cannot finish reading the folder /srv/maps/: the disk or the file server reported a fault (Input/output error)". The assignment `ok = false` and the `break` remain, so only the text differs. `errno` is still passed by value as an argument, before the helper calls anything that could overwrite it.

The header promises only a readable message in `error`, empty on success, so no declaration has to change. A test should list a missing folder and a plain file, then check that each message contains both the plain explanation and the folder's name. It should compare the system part with `std::strerror` rather than a fixed English text, since the locale may vary. A failing `readdir` is hard to provoke on an ordinary file system, so that wording probably has to be checked by reading the code.

@@ -48,10 +48,44 @@
     bool isDirectory = false; // links followed
 };
 
+// Why a folder could not be read: for the common causes in words for the
+// user, with the system's own text in parentheses; otherwise that text alone.
+QString readErrorText(int error)
+{
+    const QString systemText = QString::fromLocal8Bit(std::strerror(error));
+    const char* words = nullptr;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        words = "you do not have permission to read it";
+        break;
+    case ENOENT:
+        words = "it does not exist";
+        break;
+    case ENOTDIR:
+        words = "it is not a folder";
+        break;
+    case ESTALE:
+        words = "it is no longer valid on the file server";
+        break;
+    case EIO:
+        words = "the disk or the file server reported a fault";
+        break;
+    case ETIMEDOUT:
+        words = "the file server did not answer in time";
+        break;
+    case EMFILE:
+    case ENFILE:
+        words = "too many files are open";
+        break;
+    }
+    return words ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(words), systemText) : systemText;
+}
+
 QString failure(const char* what, const std::string& dir, int error)
 {
     return QStringLiteral("%1 %2: %3")
-        .arg(QString::fromLatin1(what), DecodeFileName(dir), QString::fromLocal8Bit(std::strerror(error)));
+        .arg(QString::fromLatin1(what), DecodeFileName(dir), readErrorText(error));
 }
 
 // Reads the names of `dir` with their kinds. False with `listing.error` or
@@ -79,7 +113,7 @@
         const dirent* e = ::readdir(d);
         if (!e) {
             if (errno != 0) {
-                listing.error = failure("Cannot read the folder", listing.dir, errno);
+                listing.error = failure("Cannot finish reading the folder", listing.dir, errno);
                 ok = false;
             }
             break;
